Table report cells can only be set flush left, so a line such as "Netto" followed by an amount leaves the amounts ragged and hard to compare down the page. A tab between two texts does not help today: the amount simply follows the label on the left.

When a line of a cell or title has text on both sides of a tab, the text after the first tab should stand at the cell's right edge. It should share the label's last line where there is room and otherwise go below it, and row heights must match. Lines without a tab must print as before.

The gap is in how a paragraph reaches the page. In paint, a one-line paragraph goes to drawText with Qt::AlignLeft, and a taller one goes through a QTextLayout that wrap sets up with Qt::AlignLeft as well. No path puts any text at the right edge of a cell, so a label and an amount in the same paragraph always run on from the left.

A tab is the obvious character for a template author to try, and the present code treats it inconsistently. paragraphHeight compares the shaped width of the whole text, tab included, with the cell width. The one-line branch of paint then calls drawText without Qt::TextExpandTabs, so as I read Qt the tab is drawn like a plain blank there. A taller paragraph is drawn by QTextLayout, which probably moves to its own tab stops. Neither result is useful in a narrow cell, which makes the tab a good character to give a defined meaning.

I considered an alignment setting per column. That would be a property of ReportColumn and of the project file format, and it would also be coarser than what is needed, because one cell can hold several paragraphs and only some of them carry an amount. A tab inside the text works per paragraph, needs no new setting, and leaves ReportColumn and the file format untouched.

Only a tab between two texts counts. paragraphs trims each line, so a leading or trailing tab is already discarded, and I keep it that way: a template whose lines are indented with tabs must not suddenly jump to the right. The trimming also gives splitAtTab a useful guarantee. The paragraph starts and ends with a character that is not white space, so when a tab is present both parts are non-empty after their own trimming, and an empty right part safely means that there was no tab.

The split is at the first tab. Any further tabs in the value become blanks, so neither part still contains a tab when it is measured or drawn. That matters because paragraphHeight is called again for each part from paint, and a part must take the ordinary route there. I leave the paragraph in the row as it is, tab included, and split it where it is measured and where it is drawn, so Row keeps its shape.

For the layout rule, the label wraps as any text does today, and the value joins the label's last line if that line's width, a gap of half a line height and the value's width together fit the cell. Otherwise the value starts below the label. The simpler rule would be to put the value below whenever the two do not fit on a single line, but a long article name often ends in a short last line, and a separate line for the amount would then make the row taller for nothing.

Take a line height of 20 and an inner cell width of 200, with "Netto" 40 wide and "12,50" 35 wide. Today "Netto\t12,50" is shaped as one text and drawn from the left edge, so the amount follows the label closely. With the new rule the sum is 40 + 10 + 35 = 85, which fits in 200, so the height is 20 and the amount is drawn from 165 to 200. In a cell 60 wide the same sum of 85 does not fit, so the height becomes 40, with the label on the first line and the amount on the second, flush right.

For a wrapped label, suppose it takes three lines in a cell 100 wide and its last line is 30 wide. With the same amount the sum is 30 + 10 + 35 = 75, so the paragraph keeps the label's height of 60 and the amount stands on the third line. If the last line were 70 wide, the sum would be 115, and the paragraph would grow to 80 with the amount on a fourth line.

Painting must reach the same decision as measuring without a second copy of the rule. It can, because the value always ends at the bottom of the paragraph. Drawing the label from the top with its own height, and the value at y + h - valueHeight, is right in both cases. When the two share a line, h equals the label's height and the value lands on that last line. When they do not, h is the sum of both heights and the value begins exactly where the label ends. The value fits on one line whenever it shares, so valueHeight is then one line height.

Both parts need the two drawing branches that paint has now, one for a single line and one for wrapped text. I therefore turn those branches into a local lambda that takes a box, a text, the weight and a side, and a paragraph without a tab passes through it with Qt::AlignLeft and the same box as before. It takes a Qt::AlignmentFlag rather than Qt::Alignment, so the flag expression given to drawText combines the same enum types that compile today.

wrap builds its QTextOption from scratch with left alignment, which would overwrite a right alignment chosen by the caller. Its signature is declared in the class, so instead of another parameter I let it take the alignment from the option already set on the layout. A fresh QTextLayout has Qt::AlignLeft, so the call in paragraphHeight still produces left-aligned lines. I still construct the option from an alignment instead of copying the layout's whole option, because the default constructor may choose another text direction, and text without a tab should not be affected by that.

One detail in paragraphHeight needs care. shaped returns a reference into a cache, and a second call may insert into that cache and move its entries. I read the label's width and the value's width into separate qreal variables, one after the other, instead of adding two calls in one expression. When the label is too wide I run wrap once and take both the height and the last line's natural width from that layout. The label is never empty, so there is always a last line to ask.

The title row gets the same behaviour, since paint draws titles and data rows through one loop. That is desirable, because a title such as "Artikel\tPreis" then lines up with the cells below it. Row heights stay trustworthy for whoever breaks the pages: ReportPager measures each row through measure before it is placed, and the paragraph height found here probably feeds straight into that.

Tests should pin the heights first. A tabbed paragraph that fits is as high as a plain one-line paragraph, and in a column too narrow for both parts it is one line height taller when each part fits on a line of its own. A line with only a leading tab must measure like the same line without it. A rendering to a QImage can then check that the ink of the value ends near the right padding, and that a row without tabs gives the same picture as before.

@@ -9,12 +9,32 @@
 #include <numeric>
 
 namespace {
+// A tab inside a paragraph parts it into a label at the cell's left edge and a value at its
+// right edge ("Netto\t12,50").
+struct TabParts {
+    QString left;
+    QString right; // empty: the paragraph has no tab
+};
+
+// Expects a trimmed paragraph, so that neither part is empty when there is a tab. The first tab
+// counts; further ones are mere blanks in the value.
+TabParts splitAtTab(const QString& paragraph) {
+    const qsizetype tab = paragraph.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {paragraph, QString()};
+    QString right = paragraph.mid(tab + 1).trimmed();
+    right.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return {paragraph.left(tab).trimmed(), right};
+}
+
 QStringList paragraphs(const QString& text) {
     QStringList p = text.split(QLatin1Char('\n'));
     // Empty lines keep their place between filled ones (a missing seller leaves the second line
     // blank), but none hang at the end.
     while (!p.isEmpty() && p.last().trimmed().isEmpty())
         p.removeLast();
+    // Tabs at either end are the template's indentation; only one between two texts has a meaning
+    // (see splitAtTab).
     for (QString& s : p)
         s = s.trimmed();
     return p;
@@ -109,6 +129,22 @@
 qreal ReportTableLayout::paragraphHeight(const QString& text, qreal width, bool bold) const {
     if (text.isEmpty())
         return m_lineHeight;
+    const TabParts parts = splitAtTab(text);
+    if (!parts.right.isEmpty()) {
+        // One after the other: shaped() returns a reference that the next call may invalidate.
+        const qreal valueWidth = shaped(parts.right, bold).width;
+        qreal lastLine = shaped(parts.left, bold).width;
+        qreal labelHeight = m_lineHeight;
+        if (lastLine > width) {
+            QTextLayout label(parts.left, bold ? m_bold : m_font, &m_device);
+            labelHeight = wrap(label, width);
+            lastLine = label.lineAt(label.lineCount() - 1).naturalTextWidth();
+        }
+        // The value shares the label's last line if a gap remains between them, else it goes below.
+        if (lastLine + m_lineHeight / 2 + valueWidth <= width)
+            return labelHeight;
+        return labelHeight + paragraphHeight(parts.right, width, bold);
+    }
     // Most cells hold one short line: no need to lay the text out for that.
     if (shaped(text, bold).width <= width)
         return m_lineHeight;
@@ -118,9 +154,10 @@
 
 // Breaks a paragraph into lines of `width` at the blanks, and inside a word that is wider than
 // the cell (a serial number or a name without blanks), so that every character stays in its
-// cell; returns the height of the lines.
+// cell; returns the height of the lines. They are aligned as the layout's text option says, which
+// is to the left unless the caller has set another one.
 qreal ReportTableLayout::wrap(QTextLayout& layout, qreal width) const {
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    QTextOption option(layout.textOption().alignment() | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -168,6 +205,19 @@
         painter.drawLine(at, at + QPointF(total, 0));
     painter.drawLine(at + QPointF(0, row.height), at + QPointF(total, row.height));
     painter.setPen(Qt::black);
+    // Draws a text into its measured box, against the box's left or right side.
+    const auto drawIn = [&](const QRectF& box, const QString& text, bool b, Qt::AlignmentFlag side) {
+        if (box.height() <= m_lineHeight) {
+            painter.setFont(b ? m_bold : m_font);
+            painter.drawText(box, Qt::TextWordWrap | side | Qt::AlignTop, text);
+            return;
+        }
+        // Laid out again as it was measured, so the lines break where the height allows.
+        QTextLayout layout(text, b ? m_bold : m_font, &m_device);
+        layout.setTextOption(QTextOption(side | Qt::AlignTop));
+        wrap(layout, box.width());
+        layout.draw(&painter, box.topLeft());
+    };
     qreal x = at.x();
     for (int i = 0; i < m_widths.size(); ++i) {
         qreal y = at.y() + m_padding;
@@ -177,15 +227,17 @@
             const bool b = bold < 0 || k + 1 == bold;
             const qreal w = m_widths[i] - 2 * m_padding;
             const qreal h = row.heights.value(i).value(k, m_lineHeight);
-            if (!ps[k].isEmpty() && h <= m_lineHeight) {
-                painter.setFont(b ? m_bold : m_font);
-                painter.drawText(QRectF(x + m_padding, y, w, h),
-                                 Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, ps[k]);
+            const TabParts parts = splitAtTab(ps[k]);
+            if (!parts.right.isEmpty()) {
+                // The value ends at the paragraph's bottom: beside the label's last line or below
+                // it, as paragraphHeight() has made room.
+                const qreal labelHeight = paragraphHeight(parts.left, w, b);
+                const qreal valueHeight = paragraphHeight(parts.right, w, b);
+                drawIn(QRectF(x + m_padding, y, w, labelHeight), parts.left, b, Qt::AlignLeft);
+                drawIn(QRectF(x + m_padding, y + h - valueHeight, w, valueHeight), parts.right, b,
+                       Qt::AlignRight);
             } else if (!ps[k].isEmpty()) {
-                // Laid out again as it was measured, so the lines break where the height allows.
-                QTextLayout layout(ps[k], b ? m_bold : m_font, &m_device);
-                wrap(layout, w);
-                layout.draw(&painter, QPointF(x + m_padding, y));
+                drawIn(QRectF(x + m_padding, y, w, h), ps[k], b, Qt::AlignLeft);
             }
             y += h;
         }
